A saved tab record can hold "Empty page" in any shipped language and still read back under the stored English title. "Home Page" and "New Tab", the other two titles the browser gives records itself, get no such treatment. A record holding one of them in another language keeps that text and never follows the interface language.

Records without a page history should read back with the English "Home Page" or "New Tab" when their title is a shipped translation of it. A record with a page history must keep such a title, since a web site may have chosen it. "Empty page" handling stays as it is.

The browser has three titles of its own for tab records: `homePage`, `newTab` and `emptyPage`. `shownTitle()` and `storedTitle()` treat them as one set. The first turns a stored English title into the interface language, and the second turns the interface-language text back into English. Both depend on the record holding the English text, because `shownTitle()` compares with `QLatin1String(own)` and returns anything else unchanged.

The reader does not treat the three alike. After a record has been read whole, `operator>>` checks the title against `translatedEmptyPageTitles()` and replaces a match with the English `emptyPage`. That list comes from asking each catalogue for `emptyPage` alone. A title that is some language's word for "Home Page" or "New Tab" therefore passes through untouched, and `shownTitle()` no longer recognises it as the browser's own.

The comment above the list gives the reason for the existing conversion: records were once written with the title as it was shown. Nothing in that reason is special to the blank page. The browser also gives the other two titles to records: a tab space uses the home page title for a record it makes, and the template editor uses the new tab title for a new entry. Older files probably hold those in translated form too, though I infer that from the comment and not from any particular file.

Take a record with an empty history and the title "Nouvel onglet", and suppose a shipped catalogue has that text for "New Tab". Under the present lines the title is not among the empty page titles, so the record keeps "Nouvel onglet", and an English or German interface shows the French words. Under the new lines it reads back as "New Tab", and `shownTitle()` gives whatever the current interface language has for it. In a French interface the person sees no difference, but the next save holds the English text.

The obvious step is to collect all three titles from the catalogues and convert any match. I don't want to do that without a condition. The blank page's title is an unlikely name for a real page, but a translation of "Home Page" is a perfectly ordinary title for a web site's front page. Suppose a catalogue translates "Home Page" as "Startseite". Converting every match would rename a real German page called "Startseite" to "Home Page", and a French interface would then show it in French. That would be worse than the problem being solved.

The record itself offers a usable sign, namely its page history. A tab that has really loaded a site normally carries history bytes, whereas an entry the browser made up without loading anything has none. So the two added titles are converted only when `read.history` is empty. The "Startseite" record with history bytes keeps its title, and the same title with an empty history becomes "Home Page".

This sign is not perfect. A record made from just an address and a title, without history, may carry a genuine site title that happens to equal one of the translations, and it would be converted. I accept that, because only the title changes: the address is untouched, and so is everything else that loads the page. In the other direction, an old record of the browser's own that somehow has history keeps its translated text, exactly as it does today. The address would be a poorer test, because a home page record probably has an ordinary web address as well.

For the empty page I keep the current rule, which ignores history. Making it conditional would change what existing records read back as, and nobody needs that. It also has to be checked before the other two. If one language's word for the empty page equals another language's word for a new tab, the record must still become "Empty page", because that is its result now.

A title that is already one of the three English texts is returned at once. The present condition has this shortcut for `emptyPage` only. Extending it to the whole set means a record holding "New Tab" can't be reinterpreted through some catalogue, and such a record doesn't cause the catalogues to be loaded at all. Any other title still leads to the lookup, as it does now.

For the lookup I replace the single list with a `QHash` from each English title to its translations, filled in the same pass over the `.qm` files. Each catalogue is still loaded once per process, because the table stays a function-local static, and it simply answers three questions instead of one. Calling a per-title version of the old function three times would open every catalogue three times for the same result. A flat map from translation to English title would be shorter, but it would have to settle clashes between languages while it is being filled, and the history condition needs to know which own title matched anyway.

Empty translations stay out of the table, as they do today. A catalogue lacking one of the three texts contributes nothing for that title and still contributes the others. An empty record title therefore matches nothing and stays empty.

The set of own titles is currently spelled out in both `shownTitle()` and `storedTitle()`, and the catalogue pass would be a third copy. I give it one array, `ownTitles`, used in all three. The order stays home page, new tab, empty page, which matters to `storedTitle()`: if an interface language used the same word for two of them, the first match would decide, and it should remain the same one. Neither function returns anything different from before.

The conversion belongs where the present one is, after the stream status check. A damaged record has already been cleared and returned by then, so only whole records are examined. The bytes read and written are unaffected, and `savedTabVersion` needs no new value. The change reaches files as they are saved again, through the title alone. Callers of the stream operator notice just this: a record without history may come back with "Home Page" or "New Tab" where it used to come back with the translated text. The opening comment should say so, since the stream form is what that comment describes.

A test should take the translations from the shipped catalogues instead of hard-coding words, so that a revised translation doesn't break it. For each translation of "Home Page" and "New Tab" it should write a record with empty history and expect the English title, then write it again with some history bytes and expect the text unchanged. Where a catalogue's text for one of these is also a translation of "Empty page", the expected result is "Empty page" in both cases. It should also pin that a translated empty page title converts with and without history, that the three English titles survive a round trip, and that an ordinary page title and an empty one come back as written.

@@ -1,5 +1,8 @@
 // The record of one tab (WebTab::SavedTab) and its stream form. The stream
-// form is part of the session, session-backup and window-template files.
+// form is part of the session, session-backup and window-template files. It
+// holds the titles of the browser's own in English; a record that holds one
+// in another shipped language is brought back to the English one as it is
+// read (see titleAsStored()).
 #include "web/webtab.h"
 
 #include "app/application.h"
@@ -8,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -24,13 +28,16 @@
 const char newTab[] = QT_TRANSLATE_NOOP("Kv::WebTab", "New Tab");
 const char emptyPage[] = QT_TRANSLATE_NOOP("Kv::WebTab", "Empty page");
 
-// A blank page's title in each shipped language. Records written while the
-// title was kept as shown hold one of these, whichever language the
-// interface has now.
-const QStringList &translatedEmptyPageTitles()
-{
-    static const QStringList titles = [] {
-        QStringList found;
+// The titles the browser gives records of its own, as they are stored.
+const char *const ownTitles[] = { homePage, newTab, emptyPage };
+
+// The browser's own titles in each shipped language, by the English title.
+// Records written while the title was kept as shown hold one of these,
+// whichever language the interface has now.
+const QHash<QString, QStringList> &translatedOwnTitles()
+{
+    static const QHash<QString, QStringList> titles = [] {
+        QHash<QString, QStringList> found;
         const QDir folder(QStringLiteral(":data/locale"));
         const QStringList catalogues
             = folder.entryList({ QStringLiteral("*.qm") }, QDir::Files, QDir::Name);
@@ -38,13 +45,49 @@
             QTranslator catalogue;
             if (!catalogue.load(folder.filePath(name)))
                 continue;
-            const QString title = catalogue.translate("Kv::WebTab", emptyPage);
-            if (!title.isEmpty() && !found.contains(title))
-                found.append(title);
+            for (const char *own : ownTitles) {
+                const QString title = catalogue.translate("Kv::WebTab", own);
+                QStringList &known = found[QLatin1String(own)];
+                if (!title.isEmpty() && !known.contains(title))
+                    known.append(title);
+            }
         }
         return found;
     }();
     return titles;
+}
+
+// Whether the title is that own title in a shipped language.
+bool isTranslationOf(const char *own, const QString &title)
+{
+    return translatedOwnTitles().value(QLatin1String(own)).contains(title);
+}
+
+// The title a record just read goes by: the English one where it holds a
+// title of the browser's own in a shipped language, any other as it is.
+QString titleAsStored(const QString &title, bool hasHistory)
+{
+    // In English already: the catalogues are not needed.
+    for (const char *own : ownTitles) {
+        if (title == QLatin1String(own))
+            return title;
+    }
+
+    // Before the others, so that a word two languages use differently is
+    // still taken for the empty page.
+    if (isTranslationOf(emptyPage, title))
+        return QString::fromLatin1(emptyPage);
+
+    // Web sites call their pages "Home Page" in their own language, too. A
+    // record with a page history was a page somebody visited, and its title
+    // may be the site's; one without is taken for the browser's own.
+    if (hasHistory)
+        return title;
+    for (const char *own : { homePage, newTab }) {
+        if (isTranslationOf(own, title))
+            return QString::fromLatin1(own);
+    }
+    return title;
 }
 
 } // namespace
@@ -91,7 +134,7 @@
 
 QString WebTab::SavedTab::shownTitle(const QString &title)
 {
-    for (const char *own : { homePage, newTab, emptyPage }) {
+    for (const char *own : ownTitles) {
         if (title == QLatin1String(own))
             return WebTab::tr(own);
     }
@@ -100,7 +143,7 @@
 
 QString WebTab::SavedTab::storedTitle(const QString &shown)
 {
-    for (const char *own : { homePage, newTab, emptyPage }) {
+    for (const char *own : ownTitles) {
         if (shown == WebTab::tr(own))
             return QString::fromLatin1(own);
     }
@@ -170,8 +213,7 @@
         return stream;
     }
 
-    if (read.title != QLatin1String(emptyPage) && translatedEmptyPageTitles().contains(read.title))
-        read.title = QString::fromLatin1(emptyPage);
+    read.title = titleAsStored(read.title, !read.history.isEmpty());
     read.icon = Application::getAppIcon(QStringLiteral("webpage"), QStringLiteral("other"));
     tab = read;
     return stream;
